The fault tests for `DurvoCommLayer` can make the release or the status call fail, but the stand-ins for write and read always report success. As a result, the documented behaviour after a failed write, a failed read, a failed goodbye exchange in `Close` and a failed status read is not pinned here. Cover those failures, including that a failed status read leaves the caller's record untouched. Also, when a time limit or pass-through value is wrong, the failure message should say which library call it belongs to, so that a regression can be located from the test output.

The stand-ins answer from the `library` object. `closeResult` and `statusResult` let a test choose what the release and the status call return, but `fakeWrite` and `fakeRead` both end in a fixed `return 1`. A test can therefore change the text of a reply, but it cannot make a write or a read report failure. That is the cause of the gap: the error paths behind those two calls cannot be reached from this table.

Those paths matter because the `IMCommLayer` contract gives them different outcomes. A failed `Write` or `Read` leaves the layer open, while a failed status read closes it on the device-library layer. During `Close`, neither the goodbye command nor its reply counts towards the result. Confusing any two of these rules would either drop a usable connection or keep a dead one, and callers only see a `false` in both cases.

The smallest way to open these paths is to treat write and read as the release is already treated. I add `writeResult` and `readResult` to `Library`, both defaulting to 1, and return them from the two stand-ins. Because the default equals today's constant, a test that does not touch the new members gets the same answers as before. The members also go back to 1 whenever a fresh `Library` is assigned.

I considered separate failing functions placed into a modified `DurvoFunctions` table. That suits a failure that lasts for the layer's whole life, but here the handshake in `Open` has to succeed first and only a later call should fail. A result that can be changed between two calls expresses this directly, and it also lets a test restore success and prove that the layer is still usable.

For a failed write, the test opens the layer, sets `writeResult` to 0 and sends the five bytes `"\x1bRfv\r"`. `Write` must return `false`, and the recorded calls must be exactly one `WriteQuarleExEx`, which shows that no goodbye and no release follow. With `writeResult` back at 1, the same command must succeed, and so must `Close`. Under the present stand-in the first `Write` would get 1 from the library, so the failure cannot be staged at all.

The failed read has one more promise to check. The contract says that after a failed library call the buffer and the length hold what the library left there. The stand-in copies its reply and stores the length before it returns, so with `reply` set to `"part"` and `readResult` at 0, the caller should see `false`, the text `part` and a length of 4. I start `received` at -1, so that a length which is never stored cannot pass for a real one.

The goodbye needs three rows: the write fails, the read fails, or both fail. In each of them `Close` must return `true`, because the release itself still succeeds. I check that the first recorded call carries the `pemOff` bytes and that the last one is `CloseQuarle`. I do not fix the whole sequence, because whether the layer still asks for a reply after a failed goodbye write is not something the contract states, and a test should not turn that detail into a promise.

The existing "Time out" test covers a status call that succeeds but returns the timeout text. It leaves `statusResult` alone, so the plainer case, where the call itself reports failure, needs its own row. For that row I supply a 17-byte block with a result of 0. The block is neither empty nor the text "Time out", so only the result can tell the layer that something went wrong.

`ReadStatusRpst` promises the same failures as `ReadStatus`, but it gets its answer through a write and a read. Two rows cover it: a read that returns 0 although it delivers 34 hexadecimal digits, and a read that succeeds with "Time out". The second uses nine bytes including the NUL, just as the existing status test does. I leave a failed write inside this operation out, since the contract does not spell out how that step is judged.

All three rows share one test body, because the outcome is the same. After the operation's own calls, the record must show `WriteQuarleExEx`, `ReadQuarleExEx` and `CloseQuarle`, with `pemOff` in that write. A further `Close` must then return `false` without reaching the library. In the row with the failing read, the goodbye read fails as well, which is harmless because its result does not count.

The contract also says that `*status` is untouched on failure. The present "Time out" test starts from a zeroed `CommStatus` and never looks at it afterwards, so a layer that copied the timeout text into the record, or cleared it, would still pass. I fill the record with 0xA5 in all 16 bytes and compare it after the call. Zeros would be a poor marker, because a cleared record would look the same as an untouched one. The existing test gets the same check and keeps its comparison of the trace lines.

The other weakness is in the messages. The loop over the recorded calls compares `call.timeout` with `limits[i]` and the two pass values with 11 and -22, but a failing `QCOMPARE` there reports only the two numbers. Suppose the status call at index 5 went out with 90000 instead of 1000. Today the output gives 90000 against 1000, and since several entries of `limits` are 1000, the reader cannot tell which call is meant.

With `QVERIFY2` and a small description of the call, the same fault reads `call 5 (ReadStatusExEx): time limit 90000, passA 11, passB -22, expected time limit 1000`. The conditions stay the same equalities, so nothing is loosened. The alternative of collecting every timeout into a list and comparing lists would report an index too, but it would lose the function name and need a separate list for the pass values.

Apart from that, the only other requirement is `<cstring>`, because filling the marker uses `std::memset`. The expectations rest on the documented contract of the layer, so they should hold for the layer as it stands, and no production code has to change. If one of them does fail, either the layer or its documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     std::vector<Call> calls;
     std::uint32_t handle = 42;
     std::int32_t closeResult = 1;
+    std::int32_t writeResult = 1;
+    std::int32_t readResult = 1;
     QByteArray reply = "OK";
     QByteArray status;
     std::int32_t statusResult = 1;
@@ -57,7 +60,7 @@
     std::int32_t a, std::int32_t b)
 {
     library.calls.push_back({ "WriteQuarleExEx", QByteArray(bytes, length), timeout, a, b });
-    return 1;
+    return library.writeResult;
 }
 std::int32_t fakeRead(std::uint32_t, char* buffer, std::uint32_t capacity, std::int32_t* received,
     std::int32_t timeout, std::int32_t a, std::int32_t b)
@@ -66,7 +69,7 @@
     const auto n = std::min<std::uint32_t>(capacity, std::uint32_t(library.reply.size()));
     std::memcpy(buffer, library.reply.constData(), n);
     *received = std::int32_t(n);
-    return 1;
+    return library.readResult;
 }
 std::int32_t fakeStatus(std::uint32_t, char* buffer, std::uint32_t capacity, std::int32_t* received,
     std::int32_t timeout, std::int32_t a, std::int32_t b)
@@ -97,6 +100,30 @@
     return out;
 }
 
+// One recorded call in words, for the message of a failed check.
+QString describeCall(size_t index)
+{
+    const Call& call = library.calls[index];
+    return QStringLiteral("call %1 (%2): time limit %3, passA %4, passB %5")
+        .arg(index)
+        .arg(QString::fromStdString(call.function))
+        .arg(call.timeout)
+        .arg(call.passA)
+        .arg(call.passB);
+}
+
+// A record no status read gives here, to show whether a failure touched it.
+CommStatus markedStatus()
+{
+    CommStatus status {};
+    std::memset(status.bytes, 0xA5, sizeof status.bytes);
+    return status;
+}
+QByteArray recordBytes(const CommStatus& status)
+{
+    return QByteArray(reinterpret_cast<const char*>(status.bytes), sizeof status.bytes);
+}
+
 const QString pemOn = QStringLiteral("\x1bPem;2\r");
 const QString pemOff = QStringLiteral("\x1bPem;0\r");
 
@@ -128,14 +155,114 @@
         QVERIFY(library.calls.empty());
     }
 
+    void failedGoodbyeStillClosesCleanly_data()
+    {
+        QTest::addColumn<int>("writeResult");
+        QTest::addColumn<int>("readResult");
+        QTest::newRow("goodbye not sent") << 0 << 1;
+        QTest::newRow("goodbye not answered") << 1 << 0;
+        QTest::newRow("neither") << 0 << 0;
+    }
+    void failedGoodbyeStillClosesCleanly()
+    {
+        // Only the release decides what Close returns.
+        QFETCH(int, writeResult);
+        QFETCH(int, readResult);
+        DurvoCommLayer layer(&logger, 0, 0, fakeTable());
+        QVERIFY(layer.Open(L"Q"));
+        library.writeResult = writeResult;
+        library.readResult = readResult;
+        library.calls.clear();
+        QVERIFY(layer.Close());
+        QVERIFY(!library.calls.empty());
+        QCOMPARE(library.calls.front().bytes, pemOff.toLatin1());
+        QCOMPARE(calledFunctions().last(), QStringLiteral("CloseQuarle"));
+        library.calls.clear();
+        QVERIFY(!layer.Close());
+        QVERIFY(library.calls.empty());
+    }
+
+    void failedWriteLeavesTheLayerOpen()
+    {
+        DurvoCommLayer layer(&logger, 0, 0, fakeTable());
+        QVERIFY(layer.Open(L"Q"));
+        library.calls.clear();
+        library.writeResult = 0;
+        QVERIFY(!layer.Write("\x1bRfv\r", 5));
+        // No goodbye and no release follow the failure.
+        QCOMPARE(calledFunctions(), (QStringList { "WriteQuarleExEx" }));
+        library.writeResult = 1;
+        QVERIFY(layer.Write("\x1bRfv\r", 5));
+        QVERIFY(layer.Close());
+    }
+
+    void failedReadLeavesTheLayerOpen()
+    {
+        DurvoCommLayer layer(&logger, 0, 0, fakeTable());
+        QVERIFY(layer.Open(L"Q"));
+        library.calls.clear();
+        library.readResult = 0;
+        library.reply = "part";
+        char buffer[512] = {};
+        std::int32_t received = -1;
+        QVERIFY(!layer.Read(buffer, sizeof buffer, &received));
+        // Buffer and length hold what the library left in them.
+        QCOMPARE(QByteArray(buffer), QByteArray("part"));
+        QCOMPARE(received, 4);
+        QCOMPARE(calledFunctions(), (QStringList { "ReadQuarleExEx" }));
+        library.readResult = 1;
+        QVERIFY(layer.Read(buffer, sizeof buffer, &received));
+        QVERIFY(layer.Close());
+    }
+
+    void failedStatusReadClosesAndKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("status call fails") << false << 0 << QByteArray(17, '\1');
+        QTest::newRow("extended status read fails") << true << 0 << QByteArray(34, '0');
+        QTest::newRow("extended status times out") << true << 1 << QByteArray("Time out", 9);
+    }
+    void failedStatusReadClosesAndKeepsTheRecord()
+    {
+        QFETCH(bool, extended);
+        QFETCH(int, result);
+        QFETCH(QByteArray, answer);
+        DurvoCommLayer layer(&logger, 0, 0, fakeTable());
+        QVERIFY(layer.Open(L"Q"));
+        library.calls.clear();
+        QStringList expected;
+        if (extended) {
+            library.reply = answer;
+            library.readResult = result;
+            expected << "WriteQuarleExEx" << "ReadQuarleExEx";
+        } else {
+            library.status = answer;
+            library.statusResult = result;
+            expected << "ReadStatusExEx";
+        }
+        CommStatus status = markedStatus();
+        QVERIFY(!(extended ? layer.ReadStatusRpst(&status) : layer.ReadStatus(&status)));
+        QCOMPARE(recordBytes(status), recordBytes(markedStatus()));
+        // The goodbye and the release come after the failed exchange.
+        expected << "WriteQuarleExEx" << "ReadQuarleExEx" << "CloseQuarle";
+        QCOMPARE(calledFunctions(), expected);
+        QCOMPARE(library.calls[library.calls.size() - 3].bytes, pemOff.toLatin1());
+        library.calls.clear();
+        QVERIFY(!layer.Close());
+        QVERIFY(library.calls.empty());
+    }
+
     void statusCallThatSucceedsWithTimeOutTextCloses()
     {
         DurvoCommLayer layer(&logger, 0, 0, fakeTable());
         QVERIFY(layer.Open(L"Q"));
         library.status = QByteArray("Time out", 9);
         TraceCapture::clear();
-        CommStatus status {};
+        CommStatus status = markedStatus();
         QVERIFY(!layer.ReadStatus(&status));
+        QCOMPARE(recordBytes(status), recordBytes(markedStatus()));
         QCOMPARE(TraceCapture::messages(),
             (QStringList { "[INFO   ] [DurvoCommLayer] [ReadStatus] {wizard::DurvoCommLayer::ReadStatus}",
                 "[DEBUG  ] [DurvoCommLayer] [fail to read status] {wizard::DurvoCommLayer::ReadStatus}",
@@ -180,10 +307,12 @@
         const std::int32_t limits[] = { 0, 90000, 90000, 90000, 90000, 1000, 1000, 1000, 90000, 90000, 0 };
         for (size_t i = 0; i < library.calls.size(); ++i) {
             const Call& call = library.calls[i];
-            QCOMPARE(call.timeout, limits[i]);
+            const QString seen = describeCall(i);
+            QVERIFY2(call.timeout == limits[i],
+                qPrintable(seen + QStringLiteral(", expected time limit %1").arg(limits[i])));
             if (call.function != "OpenQuarle" && call.function != "CloseQuarle") {
-                QCOMPARE(call.passA, 11);
-                QCOMPARE(call.passB, -22);
+                QVERIFY2(call.passA == 11, qPrintable(seen + QStringLiteral(", expected passA 11")));
+                QVERIFY2(call.passB == -22, qPrintable(seen + QStringLiteral(", expected passB -22")));
             }
         }
         QCOMPARE(library.calls[6].bytes, QByteArray("\x1bRpst\r"));
